The code that builds a library entry's display name is hard to follow. One loop covers both the name and the extension, stops partway to scan the extension ahead for the dot, and tests for padding in two differently written conditions. Make it read as what it is: a name, an optional dot and an extension. The resulting names must stay exactly the same.

In `entryOf`, a single loop runs `i` from 1 to `EntryNameSize + EntryExtensionSize`, across two fields that happen to be adjacent. When `i` equals `EntryNameSize + 1`, it pauses to run an inner loop over the extension, folding each byte into `blankExtension`, only to decide whether a dot is due. The extension is then read again by the outer loop. The rule for padding appears twice: once as `x == ' ' || x == 0` and once, negated, as `c != ' ' && c != '\0'`. If someone changed one of these and not the other, a name could gain a dot with nothing after it, or lose the dot before a real extension.

The two fields need the same treatment: clear bit 7, skip blanks and NULs, and store the rest. I put that in one small helper, `appendNameField`, which takes the position to store at and returns the position after the last character stored. `entryOf` then calls it once for the name and once for the extension. The helper belongs with the file's other internal functions, since no caller needs it.

For the dot, I could keep a separate scan for a blank extension, but that would keep the second padding test. Instead, the extension is stored starting one place after the name, at `dot + 1`. If the returned `end` is greater than `dot + 1`, at least one extension character was stored, and the reserved place gets the dot. Otherwise it gets a NUL and the text ends there. The array does not overflow: the longest case stores 8 + 1 + 3 characters, so `end` is at most 12, the last index of an array of `MemberNameSize` characters. With a blank extension, `end` is just `dot + 1`, at most 9, so writing the second NUL there is harmless.

For the padded bytes `README  TXT`, the present loop stores six characters, finds a non-blank extension at `i` equal to 9, and produces `README.TXT`. In the new code `dot` is 6 and `end` is 10, which gives the same text. For `MAKE` followed by seven blanks, the present code finds `blankExtension` true and produces `MAKE`. In the new code `dot` is 4 and `end` is 5, so place 4 receives the NUL and the result is again `MAKE`. A blank name with extension `TXT` gives `.TXT` in both.

Tests should pin down those three cases, a full eleven-character name such as `LONGNAMETXT`, which must give `LONGNAME.TXT`, and an extension padded with NULs rather than blanks. One more case is worth having: an extension of three 0xA0 bytes. These are blanks with the attribute bit set, so they must yield no dot. The present code masks with 0x7F before both of its tests, and the helper masks before its only test, so the result there does not change either.

@@ -38,6 +38,19 @@
 
 std::uint16_t word(const std::uint8_t* bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Stores the `count` characters at `field` into `name` from place `at` on, with bit 7 cleared and
+// blanks and NULs dropped. Returns the place after the last one stored, `at` when there is none.
+std::size_t appendNameField(std::array<char, MemberNameSize>& name, std::size_t at,
+                            const std::uint8_t* field, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<char>(field[i] & 0x7F);
+        if (c != ' ' && c != '\0') {
+            name[at++] = c;
+        }
+    }
+    return at;
 }
 
 // CRC of `length` bytes from `offset`; false when they cannot all be read. With
@@ -86,27 +99,14 @@
     entry.status = bytes[0] == ActiveStatus   ? EntryStatus::Active
                    : bytes[0] == UnusedStatus ? EntryStatus::Unused
                                               : EntryStatus::Deleted;
-    std::size_t length = 0;
     // Blanks are dropped wherever they stand, so "README  TXT" becomes "README.TXT". At most 8 + 1
     // + 3 characters are stored, which leaves the last place in name for the NUL.
-    for (std::size_t i = 1; i <= EntryNameSize + EntryExtensionSize; ++i) {
-        const auto c = static_cast<char>(bytes[i] & 0x7F);
-        if (i == EntryNameSize + 1) {
-            // The dot, when the extension holds anything but blanks.
-            bool blankExtension = true;
-            for (std::size_t e = i; e <= EntryNameSize + EntryExtensionSize; ++e) {
-                const auto x = bytes[e] & 0x7F;
-                blankExtension = blankExtension && (x == ' ' || x == 0);
-            }
-            if (!blankExtension) {
-                entry.name[length++] = '.';
-            }
-        }
-        if (c != ' ' && c != '\0') {
-            entry.name[length++] = c;
-        }
-    }
-    entry.name[length] = '\0';
+    const std::size_t dot = appendNameField(entry.name, 0, bytes + 1, EntryNameSize);
+    const std::size_t end =
+        appendNameField(entry.name, dot + 1, bytes + 1 + EntryNameSize, EntryExtensionSize);
+    // The place kept for the dot ends the text instead when the extension is blank.
+    entry.name[dot] = end > dot + 1 ? '.' : '\0';
+    entry.name[end] = '\0';
     entry.firstSector = word(bytes, 12);
     entry.sectorCount = word(bytes, 14);
     entry.crc = word(bytes, CrcOffset);
